`append_plain` promises the text `vsnprintf` would write, or a refusal, but two kinds of conversion give neither. `%05d` is accepted and padded with spaces instead of zeros, although flags are meant to be refused. `%zd` and `%zi` print a negative value as a large positive number on targets where `size_t` has 32 bits. A format with the zero flag should be turned down like other flags, leaving the string as it was, and signed `z` conversions should keep their sign. Wrong numbers in the output are worse than a slower path, because nothing signals them.

`append_plain` is a shortcut for printf's plain conversions, and it is only useful if accepting a format means the text is exactly what `vsnprintf` would write. A refusal is cheap: the callers test the returned bool, and the header tells them to format from their own copy of the arguments. The dangerous case is returning true after writing something different, because then nobody formats the message again. I find two such cases, and both concern how a number is written.

The first is the zero flag. The width loop accepts any character from '0' to '9', including one directly after the percent sign. In printf's grammar a zero in that position is a flag, and the width begins only after it. The comment above the refusal says that flags stop there, and that holds for a flag such as `-`, which is neither a digit nor an accepted letter. The zero gets through because the loop consumes it and leaves `width` unchanged.

With `%05d` and the value 42, the loop leaves `width` at 5 and `p` on 'd', so the format is accepted. Then `n` is 2, and the padding step appends three spaces before the digits, giving "   42" where printf writes "00042". After the change the same call cuts `out` back to `mark` and returns false, so the caller's own formatting can supply the zeros. `%5d` still gives three spaces and 42, and `%10d` is still accepted, because its zero is not the first character after the percent sign.

I could write the zeros here instead of refusing. That means putting them between the sign and the digits, so that -42 with `%05d` becomes "-0042", and ignoring the flag's effect for text. More importantly, the header limits the plain forms to a width at most and says any other conversion gives false. Refusing restores that contract, while support would quietly change it. It also keeps the padding step as simple as it is now.

The flag has to be noted before the loop, since afterwards `width` cannot tell `%05d` from `%5d`. I prefer to remember it in a bool and test it at the existing refusal, so that there remains one place that restores the string and returns false. With a third reason to refuse, the condition becomes hard to read, so I name the two acceptable cases: a number letter, or 's' without a length. Apart from the flag, this accepts and refuses exactly the same letters and lengths as before. `%0d` is refused too, although its output would be the same either way; it carries a flag, and the fallback handles it correctly.

The second case is `%zd` and `%zi`. The signed branch reads a `std::size_t` and casts it to `long long`. Where both types have 64 bits, the cast brings back the sign. Where `size_t` has 32 bits, -1 arrives as 4294967295, which fits in `long long`, and that positive number is printed. Reading the argument as the signed counterpart of `std::size_t` keeps -1 negative before it is widened. `std::make_signed_t` names that type without assuming a size, at the cost of including `<type_traits>`. On 64-bit targets the output stays as it is.

The comments need care as well. The one above the refusal should say why the zero flag needs its own test, since the letter after it looks perfectly ordinary. The one at the padding step should say that it pads with spaces only, so that nobody later assumes zeros are handled there.

A test should check that `%05d` returns false and leaves earlier content of the string intact, also when literal text and a `%d` come before it in the same format. It should check that `%5d` and `%10d` still return true with space padding. A negative value through `%zd` should come out with its minus sign; that check passes on a 64-bit build already, so only a 32-bit build shows the difference.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 bool append_plain(std::string &out, const char *fmt, std::va_list args) {
     const std::size_t mark = out.size();
@@ -21,6 +22,10 @@
             run = p + 1;
             continue;
         }
+        // A zero right after the percent sign is a flag and no digit of the width: %05d asks for
+        // 00042, while %5d asks for three spaces and 42. It has to be noted here, because the
+        // width comes out as 5 for both. A later zero, as in %10d, does belong to the width.
+        const bool zero_flag = *p == '0';
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + static_cast<std::size_t>(*p - '0');
@@ -38,9 +43,11 @@
             }
         }
         // Flags, precision, other letters and a lone % at the end of the format all stop here,
-        // before an argument is read for them.
-        if ((*p != 'd' && *p != 'i' && *p != 'u' && *p != 's') ||
-            (*p == 's' && (size || longs > 0))) {
+        // before an argument is read for them. The zero flag needs a test of its own: the loop
+        // over the width has read past it, so the letter behind it looks like a plain one.
+        const bool number_letter = *p == 'd' || *p == 'i' || *p == 'u';
+        const bool text_letter = *p == 's' && !size && longs == 0;
+        if (zero_flag || (!number_letter && !text_letter)) {
             out.resize(mark); // nothing of a format left to printf
             return false;
         }
@@ -63,7 +70,10 @@
             n = static_cast<std::size_t>(std::to_chars(number, number + sizeof number, v).ptr -
                                          number);
         } else {
-            const long long v = size         ? static_cast<long long>(va_arg(args, std::size_t))
+            // With d or i, z stands for the signed type as wide as size_t. Read as size_t, a -1
+            // would widen to 4294967295 wherever size_t has 32 bits.
+            using signed_size = std::make_signed_t<std::size_t>;
+            const long long v = size         ? va_arg(args, signed_size)
                                 : longs == 2 ? va_arg(args, long long)
                                 : longs == 1 ? va_arg(args, long)
                                              : va_arg(args, int);
@@ -71,7 +81,8 @@
                                          number);
         }
         // Width only pads on the left and never cuts: 42 with width 5 gets three spaces, while
-        // 123456 is written whole.
+        // 123456 is written whole. The padding is always spaces: zeros would have to go between
+        // the sign and the digits, and a format that asks for them has been refused above.
         if (width > n) {
             out.append(width - n, ' ');
         }
